Dropping a project analysis always hands its parts to the worker pool, even for a script with a handful of functions and one scene, where there is almost nothing to share out. Replacing the semantic results of an analysis does the opposite: however many scenes it held, the old ones are freed one after another on the calling thread. Freeing should follow size in both places. A small analysis should be freed on the thread that drops it, and several replaced scenes should be freed on the pool. An analysis whose callable definitions were never made keeps using the pool. Analysis results must not change.

The destructor of `ProjectAnalysis` has one early exit today: a moved-from analysis, recognised by `owner_.owns`, starts no pool work. Every other analysis goes through `util::parallel_invoke` with one task per part, and the first of those tasks starts a further loop over `semantics.scenes`. That is right for a large project, where freeing is a long serial stretch, but nothing looks at how much there is to free.

For a small project the division brings no gain. Each task is wrapped in a `std::function` and run through a pool loop, and a `parallel_clear` over a single scene is a loop with one item. The pool interface also lets a run with little work avoid starting threads it has no work for. A destructor that always goes to the pool works against that idea.

The opposite gap is in `analyze_scenes` and `complete_analysis`. Both assign the result of `semantic::analyze_project_semantics` straight to `analysis.semantics`. If the analysis already holds scenes, that assignment frees them on the calling thread, one after another, which is the very stretch the destructor comment warns about. On a first run there is nothing to free, so the gap appears only when the stage runs again into the same analysis. The two functions accept that today, and I want them to treat it as well as the destructor does.

The first question is how the destructor can tell that a project is small. It has no `SourceManager`, so it cannot count files, and a stored size would need a new member in the class declaration, which I want to leave alone. What it does have is the callable table, the shadowed methods and the scenes. The number of functions and methods is a reasonable stand-in for the size of the index, the names and the summaries, and reading it costs one `size()` call plus a short loop over the shadowed classes.

So I add `small_project`, which takes the table pointer, the shadowed methods and the scene count. It answers false when the table is null, because the size is then unknown, and false when there is more than one scene, because scenes can be divided and each may be heavy. Otherwise it adds `table->size()` and the `methods.size()` of each shadowed class and compares the sum with `kSmallProjectCallables`, which is 32. That limit is a judgement and not a measurement. A poor guess affects only the time spent freeing, because both ways release the same members.

When `small_project` says yes, the destructor simply returns. The members are then destroyed implicitly after the body, on the same thread, just as they are for a moved-from analysis. I prefer this to resetting each part by hand, since a second list of parts would have to be kept in step with the tasks. The order of destruction should not matter, because the parts are already freed concurrently today and so cannot depend on each other while they go.

Reading `callables_->table` outside the once flag is safe here, because no other thread may be using an object that is being destroyed. The pointer `callables_` itself is set whenever `owns` is true: it starts out allocated, and a move that takes it away also clears `owns`. The ownership check therefore has to stay first, with the size check after it, or a moved-from analysis would dereference null.

One thing I considered is stack depth, since pool workers have large stacks and the dropping thread may not. A thread that waits for a pool loop works on that loop's items meanwhile, so the dropping thread can already be the one that frees any part. Freeing a small analysis there adds no kind of recursion that it could not meet before.

For the scenes I add `free_scenes`, which calls `util::parallel_clear` for two or more and `clear()` for one or none. The destructor's first task uses it in place of the direct `parallel_clear`, so a project with many functions and a single scene no longer starts an inner loop with one item. `replace_semantics` uses the same helper, which gives both paths one rule for when scenes are worth dividing.

`replace_semantics` takes the finished results by value, swaps them with `analysis.semantics`, and then frees the scenes it received back. The alternative was to clear the old results before the stage runs, which would lower the peak memory of a repeated run. I decided against it because an exception from the stage would then leave the analysis without the results it had, whereas today they survive. With the swap, the old results stay in place until the new ones exist. In `complete_analysis` the summaries are still moved out of `analysis.semantics` after the replacement, so `analysis.summaries` receives the fresh table as now.

Take a script with 3 functions, one shadowed class with 2 methods, and 1 kept scene. Today, dropping its analysis runs the full `parallel_invoke` and, inside it, a one-item loop for the scene. With the new check the count is 3 + 2 = 5, which is at most 32, and the scene count is not above 1, so the destructor returns and no pool work starts. With 40 functions and the same scene the sum is above 32 and the parts still go to the pool, but the scene is freed by `clear()` inside its task. For a repeated `analyze_scenes` over an analysis that holds 12 scenes, the assignment now destroys all 12 on the calling thread, while the replacement passes them to `parallel_clear`.

The limits deserve exact reading. A count of 32 is small and 33 is not, and 1 scene is small where 2 are not. An analysis that was only indexed has no table unless someone asked for the callables, so it keeps going to the pool, even when it is tiny. I accept that, because building the table in a destructor just to measure the project would cost more than it saves, and the destructor has no sources to build it from anyway.

Tests can pin down behaviour, though not which thread does the freeing. The most useful one runs `analyze_scenes` twice into one analysis without a reader, over a project with several scenes, and checks that the second set of scenes matches the first in number. Another drops analyses on both sides of each limit, including one that was moved from and one that was only indexed, ideally under an address sanitizer. The opening comment of the source says that the analysis is freed on the worker pool, which is no longer the whole truth, so I correct it along with the comment on the scenes task.

@@ -1,14 +1,17 @@
 /*
- * Builds the analysis of a loaded project in two steps and frees it on the worker pool. The index
- * and names come first; the semantic stage reads both, so it must run on an analysis that already
- * has them. One-go commands go through analyze_project, while complete_analysis does the second
- * step for a run that reuses summaries. Both semantic paths draw on the callable definitions and
- * shadowed methods, which are made once per analysis and shared. Capability names decide
- * beforehand which stages are worth running.
+ * Builds the analysis of a loaded project in two steps and frees it on the worker pool, or on the
+ * dropping thread when the project is small. The index and names come first; the semantic stage
+ * reads both, so it must run on an analysis that already has them. One-go commands go through
+ * analyze_project, while complete_analysis does the second step for a run that reuses summaries.
+ * Both semantic paths draw on the callable definitions and shadowed methods, which are made once
+ * per analysis and shared. Capability names decide beforehand which stages are worth running.
  */
 #include "analysis/project_analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frontend/index/build.hpp"
 #include "knowledge/profile.hpp"
@@ -16,16 +19,58 @@
 
 namespace vesk::analysis {
 
+namespace {
+
+// A project with at most this many functions and methods counts as small: its parts are too
+// little work to be worth handing to the pool.
+constexpr std::size_t kSmallProjectCallables = 32;
+
+// Whether an analysis is better freed on one thread. The callables stand for the size of the
+// index, names and summaries; without a table (`table` null) the size is unknown, and the project
+// does not count as small. Several scenes are always worth dividing.
+bool small_project(const semantic::dependency::CallableDefinitions* table,
+                   const std::vector<semantic::dependency::ShadowedClassMethods>& shadowed,
+                   std::size_t scene_count) {
+  if (table == nullptr || scene_count > 1) return false;
+  std::size_t callables = table->size();
+  for (const semantic::dependency::ShadowedClassMethods& cls : shadowed) {
+    callables += cls.methods.size();
+  }
+  return callables <= kSmallProjectCallables;
+}
+
+// Frees the scenes and leaves `scenes` empty. One scene cannot be divided among workers, so it is
+// freed on this thread.
+template <typename Scene>
+void free_scenes(std::vector<Scene>& scenes) {
+  if (scenes.size() > 1) {
+    util::parallel_clear(scenes);
+  } else {
+    scenes.clear();
+  }
+}
+
+// Puts `fresh` in the place of the semantic results that `analysis` holds. Those of an earlier
+// run are freed here rather than by a plain assignment, which would free them scene by scene.
+void replace_semantics(ProjectAnalysis& analysis, semantic::SemanticResults fresh) {
+  std::swap(analysis.semantics, fresh);
+  free_scenes(fresh.scenes);
+}
+
+}  // namespace
+
 // Freeing the analysis of a large project part by part, block by block, is a serial stretch at
 // the end of every run.
 ProjectAnalysis::~ProjectAnalysis() {
   // A moved-from analysis has passed its parts on, so its destructor starts no pool work.
   if (!owner_.owns) return;
+  // Nor does that of a small project: its members are freed after this body, on this thread.
+  if (small_project(callables_->table.get(), callables_->shadowed, semantics.scenes.size())) return;
   util::parallel_invoke(
       [this] {
-        // The scenes are cleared in parallel first, so the reset below has only the rest of the
-        // semantic results to free.
-        util::parallel_clear(semantics.scenes);
+        // The scenes are freed first, in parallel when there are several, so the reset below has
+        // only the rest of the semantic results to free.
+        free_scenes(semantics.scenes);
         semantics = {};
       },
       [this] { summaries = {}; }, [this] { cost_facts = {}; }, [this] { names = {}; },
@@ -87,12 +132,13 @@
                     const semantic::SceneReader* read) {
   // Asking for the definitions here fills the shared slot if nobody has yet. The slot lives on the
   // heap, so these pointers do not depend on where the analysis object itself sits.
-  analysis.semantics =
+  semantic::SemanticResults fresh =
       semantic::analyze_project_semantics(sources, analysis.index, analysis.names, &profile,
                                           {.definitions = &analysis.callables(sources),
                                            .shadowed = &analysis.shadowed_methods(sources),
                                            .read = read,
                                            .keep_summaries = false});
+  replace_semantics(analysis, std::move(fresh));
 }
 
 ProjectAnalysis analyze_project(const source::SourceManager& sources, const config::Config& config,
@@ -115,7 +161,7 @@
   }
   // The caller's `keep_summaries` goes to `keep_read_summaries`; `keep_summaries` itself stays
   // false here.
-  analysis.semantics =
+  semantic::SemanticResults fresh =
       semantic::analyze_project_semantics(sources, analysis.index, analysis.names, &profile,
                                           {.definitions = &analysis.callables(sources),
                                            .shadowed = &analysis.shadowed_methods(sources),
@@ -126,6 +172,7 @@
                                            .keep_scenes = keep_scenes,
                                            .keep_summaries = false,
                                            .keep_read_summaries = keep_summaries});
+  replace_semantics(analysis, std::move(fresh));
   // Moved rather than copied, so the table is not held twice; readers must look in
   // `analysis.summaries` from here on.
   analysis.summaries = std::move(analysis.semantics.summaries);
